The wheel tests use the pointer on an open wheel only a second after it was made, when its segments have stopped sliding. Clicks and hovers during the opening go unchecked, although the player sees the segments from the first frame. Deleting a wheel through the UI update is not covered at any moment either, and the picture check samples one pixel per segment and one in the middle, so a stray quad elsewhere would pass. Please cover pointer hits throughout the opening, deletion at different moments of it, and an otherwise clean picture, keeping all present checks.

The pointer checks I can see all happen on a settled wheel. Both the size test and the focus test run `tick(100.0)` and `tick(101.0)` before they send the first point. According to the timing table in the fade test, the slide has already reached its final offset of 1 pixel at 100.5. So no click or hover is ever compared with a segment that is still on its way.

That matters because the segments are visible from the start. The fade test expects `visible` to be 1 at each row of its table, including the first one, where the offset is 200 and the alpha is 0. A player who moves the pointer as soon as the wheel appears therefore works with rectangles that change every frame. If the hit test used requested or final positions instead of the resolved ones, the present checks would still pass.

The interesting part of the opening is that the segments can cover each other. The expected positions in the fade test put the top segment at `ry + rh - slide - h` and the bottom one at `ry + slide`. If the root is exactly `h + 201` tall, both expressions give `ry + 100.5` at 100.25, which means the two quads lie on top of each other. The header of the UI core says that the lowest index answers for a point, so segment 0 should win there.

Take example values: a screen of 1280 by 720, `w` of 400, `h` of 60, and a root of 1200 by 261 centred on it. The root then starts at (40, 229.5). At 100.25 the top segment spans 440 to 840 across and 330 to 390 up, so the point (640, 360) belongs to segment 0. At 101 the same segment starts at 429.5 and the bottom one ends at 290.5, so the middle is free. The present lines ask about the middle only at 101 and expect false. The new case also asks at a quarter of a second, where these sizes give a hit and focus 0.

I do not want to write such numbers into the test, because the sizes come from the font and the labels. The expectation is computed instead: `segment_at` walks the four segments in index order and returns the first one for which `ui_element_within` is true, or -1. The click result must then equal `want >= 0`, and the focus after a hover must equal `want`. This relies on the rectangle test of a single element being right, which is a smaller function with its own contract, and it checks the choice the widget makes between elements.

A computed expectation can become empty if it always says -1. To prevent that, the moving case also demands that the corner point of segment 0 resolves to 0 at each step. That must hold, since the point lies just inside that segment and no lower index exists. The final steps of the table overlap with the settled situation, and there the existing fixed expectations for all four corners stay in force in the focus test.

The new cases need the same moments as the fade test, so the table belongs in the fixture. I store the times in seconds after the wheel was made, and the fade test adds 100.0 to them. The row that reads 100.8 today becomes 0.8, and `100.0 + 0.8` gives the clock the same reading. Offsets and alphas keep their values. A second table with copied times would be shorter to introduce, but it could drift away from the one that describes the animation.

Relative times are also what the deletion case needs. It builds several wheels one after the other, each ten seconds after the previous one, and deletes each at a different row of the table. Absolute times would only fit the first wheel.

For the deletion I use `ui_widget_delete` rather than `ref_put`. The tests release a wheel directly with `ref_put`, while the declared way for a widget to go during normal operation is to become due and be dropped by a UI update. A wheel that is deleted at 0.25 still has its fade and slide pending, so the following tick probably runs steps on a widget that is about to disappear. That is the situation most likely to leave an element behind or touch a freed one.

After one further tick the case expects no live widget, the element count from before the wheel, and two empty lists, `widgets` and `widget_cleanup`. One tick is enough, because the header promises deletion at the end of the current or next update. The case also checks that the element count had really grown while the wheel existed, so an equal count afterwards says something. I leave the font count out, since I would have to check first how the wheel obtains its font when it is built successfully.

The picture check has a different hole. It looks at one pixel near the lower left corner of each segment and at the centre of the screen. Suppose a fifth green quad were drawn at (100, 650), or a segment were drawn a second time at an old position: neither spot is sampled, and the test passes. The new loop visits every fourth pixel in both directions and counts green ones that lie more than two pixels away from all four resolved rectangles. In this example it would count the stray quad, and the expected count is zero.

The two pixel margin keeps rounding at fractional edges out of the result. I count instead of asserting per pixel, because a misplaced quad would otherwise print thousands of failures. Inside the segments the loop asserts nothing, since glyphs cover part of each quad and their pixels are not the wheel's green. The existing samples at an offset of 3 pixels remain the proof that the quads are there at all.

Some expressions are now needed in more places, so they move into the fixture. `label_of` replaces the `text_of` lambda and two spelled-out `list_first_entry` calls, and `corner_of` replaces the `inside` lambda and the hand-written point on the top segment. Both compute exactly what the replaced lines compute: the first child of a segment, and its resolved corner plus one in each direction. The order and the expectations of the points in the focus test stay as they are, although the rows are wrapped differently.

I considered placing the pointer checks directly in the fade test's loop, since it already visits the right moments. A hover moves the focus, however, and a focus callback might change how a segment looks or where it goes. Mixing that into the layout and alpha checks would make a failure hard to read. A separate test keeps the fade test free of pointer input, and it recomputes its expectation from the resolved rectangles after each tick, so it does not depend on what a focus change does.

@@ -11,6 +11,16 @@
 protected:
     const char *labels[4] = { "Up", "Right side", "Down", "A much longer label" };
 
+    // How a wheel opens.
+    const struct {
+        double  t;      // seconds after it was made
+        float   slide;  // the sliding offset of every segment
+        float   alpha;  // the quads' alpha
+    } timeline[6] = {
+        { 0.0, 200.0f, 0.0f }, { 0.25, 100.5f, 0.25f / 1.6f }, { 0.5, 1.0f, 0.5f / 1.6f },
+        { 0.8, 1.0f, 0.5f }, { 1.6, 1.0f, 1.0f }, { 3.0, 1.0f, 1.0f },
+    };
+
     // The wheel's green quad colour (0, 0.3, 0.1) at a read-back pixel, row 0 at the top.
     static bool green_at(const std::vector<unsigned char> &px, float x, float y)
     {
@@ -18,6 +28,28 @@
                                       (unsigned int)x) * 4];
         return p[0] < 20 && p[1] > 60 && p[1] < 95 && p[2] > 10 && p[2] < 40;
     }
+
+    // The text element of a labelled segment.
+    static struct ui_element *label_of(struct ui_widget *uiw, unsigned int i)
+    {
+        return list_first_entry(&uiw->uies[i]->children, struct ui_element, entry);
+    }
+
+    // A point just inside a segment's bottom left corner, where it was last laid out.
+    static struct uivec corner_of(struct ui_widget *uiw, unsigned int i)
+    {
+        struct ui_element *seg = uiw->uies[i];
+        return uivec{ (unsigned int)seg->actual_x + 1, (unsigned int)seg->actual_y + 1 };
+    }
+
+    // The segment that answers for a point: the lowest index covering it, -1 for none.
+    static int segment_at(struct ui_widget *uiw, struct uivec point)
+    {
+        for (int i = 0; i < 4; i++)
+            if (ui_element_within(uiw->uies[i], point))
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -31,12 +63,9 @@
     EXPECT_EQ(uiw->input_event, nullptr);
 
     // The longest label sets the width, every label the same height.
-    auto text_of = [&](unsigned int i) {
-        return list_first_entry(&uiw->uies[i]->children, struct ui_element, entry);
-    };
     float w = uiw->uies[3]->width, h = uiw->uies[0]->height;
-    EXPECT_FLOAT_EQ(w, text_of(3)->width);
-    EXPECT_GT(w, text_of(0)->width);
+    EXPECT_FLOAT_EQ(w, label_of(uiw, 3)->width);
+    EXPECT_GT(w, label_of(uiw, 0)->width);
     for (unsigned int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         struct ui_element *seg = uiw->uies[i];
@@ -46,7 +75,7 @@
         EXPECT_TRUE(seg->force_hidden);
         EXPECT_EQ(seg->entity->visible, 0u);
         ASSERT_FALSE(list_empty(&seg->children));
-        EXPECT_TRUE(list_first_entry(&seg->children, struct ui_element, entry)->force_hidden);
+        EXPECT_TRUE(label_of(uiw, i)->force_hidden);
     }
 
     // The root is in pixels and holds the segments.
@@ -58,9 +87,7 @@
     tick(100.0);
     tick(101.0);
     EXPECT_FALSE(ui_widget_click(uiw, uivec{ 640, 360 }));
-    struct ui_element *top = uiw->uies[0];
-    EXPECT_TRUE(ui_widget_click(uiw, uivec{ (unsigned int)top->actual_x + 1,
-                                            (unsigned int)top->actual_y + 1 }));
+    EXPECT_TRUE(ui_widget_click(uiw, corner_of(uiw, 0)));
     EXPECT_EQ(uiw->focus, -1);
     ref_put(uiw);
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
@@ -73,17 +100,9 @@
     ASSERT_NE(uiw, nullptr);
     float w = uiw->uies[0]->width, h = uiw->uies[0]->height;
 
-    struct {
-        double  t;
-        float   slide;  // the sliding offset of every segment
-        float   alpha;  // the quads' alpha
-    } steps[] = {
-        { 100.0, 200.0f, 0.0f }, { 100.25, 100.5f, 0.25f / 1.6f }, { 100.5, 1.0f, 0.5f / 1.6f },
-        { 100.8, 1.0f, 0.5f }, { 101.6, 1.0f, 1.0f }, { 103.0, 1.0f, 1.0f },
-    };
-    for (auto &s : steps) {
+    for (auto &s : timeline) {
         SCOPED_TRACE(s.t);
-        tick(s.t);
+        tick(100.0 + s.t);
         struct ui_element *root = uiw->root;
         float rx = root->actual_x, ry = root->actual_y, rw = root->actual_w, rh = root->actual_h;
         EXPECT_FLOAT_EQ(rx + rw / 2, 640.0f);
@@ -109,7 +128,7 @@
             EXPECT_EQ(seg->entity->visible, 1u);
             EXPECT_NEAR(seg->entity->color[3], s.alpha, 1e-4);
             // The label is not faded.
-            struct ui_element *text = list_first_entry(&seg->children, struct ui_element, entry);
+            struct ui_element *text = label_of(uiw, i);
             EXPECT_EQ(text->entity->visible, 1u);
             EXPECT_FLOAT_EQ(text->entity->color[3], 1.0f);
         }
@@ -123,6 +142,22 @@
         EXPECT_TRUE(green_at(px, seg->actual_x + 3, seg->actual_y + 3));
     }
     EXPECT_FALSE(green_at(px, 640, 360));
+
+    // Nor anywhere else, up to two pixels around each quad.
+    unsigned int stray = 0;
+    for (float y = 0; y < 720; y += 4) {
+        for (float x = 0; x < 1280; x += 4) {
+            bool covered = false;
+            for (unsigned int i = 0; i < 4; i++) {
+                struct ui_element *seg = uiw->uies[i];
+                covered |= x >= seg->actual_x - 2 && x <= seg->actual_x + seg->actual_w + 2 &&
+                           y >= seg->actual_y - 2 && y <= seg->actual_y + seg->actual_h + 2;
+            }
+            if (!covered && green_at(px, x, y))
+                stray++;
+        }
+    }
+    EXPECT_EQ(stray, 0u);
     ref_put(uiw);
 }
 
@@ -134,17 +169,14 @@
     tick(101.0);
 
     // Points by segment: inside at each segment's corner, outside in the middle.
-    auto inside = [&](unsigned int i) {
-        struct ui_element *seg = uiw->uies[i];
-        return uivec{ (unsigned int)seg->actual_x + 1, (unsigned int)seg->actual_y + 1 };
-    };
     struct {
         struct uivec    at;
         bool            clicked;
         int             focus;
     } points[] = {
-        { inside(2), true, 2 }, { inside(0), true, 0 }, { { 640, 360 }, false, -1 },
-        { inside(1), true, 1 }, { inside(3), true, 3 }, { { 0, 0 }, false, -1 },
+        { corner_of(uiw, 2), true, 2 }, { corner_of(uiw, 0), true, 0 },
+        { { 640, 360 }, false, -1 }, { corner_of(uiw, 1), true, 1 },
+        { corner_of(uiw, 3), true, 3 }, { { 0, 0 }, false, -1 },
     };
     for (auto &p : points) {
         SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
@@ -165,6 +197,56 @@
     ref_put(uiw);
 }
 
+TEST_F(ui_wheel_test, pointer_follows_the_moving_segments)
+{
+    struct ui_widget *uiw = ui_wheel_new(ui, labels);
+    ASSERT_NE(uiw, nullptr);
+
+    for (auto &s : timeline) {
+        SCOPED_TRACE(s.t);
+        tick(100.0 + s.t);
+        EXPECT_EQ(segment_at(uiw, corner_of(uiw, 0)), 0);
+
+        // Segments may overlap on their way out; the lowest index answers.
+        const struct uivec points[] = {
+            corner_of(uiw, 0), corner_of(uiw, 1), corner_of(uiw, 2), corner_of(uiw, 3),
+            { 640, 360 },
+        };
+        for (auto &p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            int want = segment_at(uiw, p);
+            EXPECT_EQ(ui_widget_click(uiw, p), want >= 0);
+            ui_widget_hover(uiw, p);
+            EXPECT_EQ(uiw->focus, want);
+        }
+    }
+    ref_put(uiw);
+}
+
+TEST_F(ui_wheel_test, nothing_is_left_when_it_is_deleted_while_opening)
+{
+    size_t elements = ref_class_ui_element.nr_active;
+
+    // One wheel after the other, each deleted at a later point of its opening.
+    double made = 100.0;
+    for (auto &s : timeline) {
+        SCOPED_TRACE(s.t);
+        tick(made);
+        struct ui_widget *uiw = ui_wheel_new(ui, labels);
+        ASSERT_NE(uiw, nullptr);
+        EXPECT_GT(ref_class_ui_element.nr_active, elements);
+        tick(made + s.t);
+
+        ui_widget_delete(uiw);
+        tick(made + s.t + 0.01);
+        EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
+        EXPECT_EQ(ref_class_ui_element.nr_active, elements);
+        EXPECT_TRUE(list_empty(&ui->widgets));
+        EXPECT_TRUE(list_empty(&ui->widget_cleanup));
+        made += 10.0;
+    }
+}
+
 TEST_F(ui_wheel_test, nothing_is_left_when_it_cannot_be_built)
 {
     size_t elements = ref_class_ui_element.nr_active;
